The accessibility setting for increased contrast has no effect on how the backdrop is painted, so the panel's edge can merge with whatever similar colour lies behind it. When increased contrast is on, the panel backdrop should show a thin outline in the contrast border colour, following its corners, rounded or square. Window backdrops, and panels without the setting, should look as they do now.

The painting decides between whole rounded shapes and plain rectangles from `wholePixels`, the corner radius and `tiled`. In the whole-shape branch it draws each fill over `rect()` and returns. Nothing in that decision or in that branch asks for `increasedContrast()`, although `ViewContext` offers it and `Style` has a `contrastBorder` colour with a light and a dark variant. The panel therefore ends where its fill ends, and on a background of similar colour its edge is hard to find. The windows most likely have a frame from the window manager, so I limit the outline to `Kind::panel`.

The simplest place for the outline is the whole-shape branch, directly after the fills. I could instead keep the plain rectangles and stroke over them, but the line would then have to be drawn on each way out of the function. A rounded outline also needs a curve at each repaint, so the cached corners would save much less. Sending every outlined panel through the whole-shape branch costs some drawing while the setting is on, and it leaves the other path alone. I also don't want to put the border colour into the list of fills, because those are laid over the whole area and callers read them as the ground's colours.

A pen is centred on its path, so a line 1 logical pixel wide along `rect()` would lose its outer half to clipping. I inset the path by 0.5 and reduce the radius by the same amount, which makes the outer side of the line follow the ground's own curve. The reduced radius must not fall below 0 for a square panel. Qt's default bevel join would also cut the square corners, so the pen needs a miter join.

Take a panel of 100 × 60 with radius 0 at device-pixel ratio 1. Today the branch condition is false, and the edge pixel (50, 0) gets the fills alone. With increased contrast the condition becomes true, and the path runs from 0.5 to 99.5 across and from 0.5 to 59.5 down. Pixel (50, 0) then also gets the border colour, while (50, 1) keeps the fills alone. With radius 10 the path has radius 9.5, and the outer side of the line has radius 10 like the ground. At ratio 2 the line is two device pixels wide.

A null context must mean no outline, so the condition tests the pointer first. A test should pin down the edge pixel and its inner neighbour with the setting on, for radius 0 and for a rounded panel, and should check that a `Kind::window` backdrop shows no line. Turning the setting on at run time should need nothing more here, since views are meant to repaint on `changed`, but the test can confirm it. It still has to be checked that the panel's child widgets do not cover the outermost pixel.

@@ -2,12 +2,15 @@
  * Paints an opaque window colour, with a tint over it unless the context asks for flat surfaces.
  * Each paint takes one of two ways: whole rounded shapes, or plain rectangles with four corner
  * pieces cut from a cached image. The cache follows the radius, the fills and the device-pixel
- * ratio.
+ * ratio. With increased contrast the panel also gets an outline, and is then always drawn as whole
+ * shapes.
  */
 #include "ui/kit/Backdrop.h"
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -70,10 +73,26 @@
   // Below 2c in either direction the corner pieces would overlap.
   const bool tiled =
       c > 0 && window()->testAttribute(Qt::WA_TranslucentBackground) && width() >= 2 * c && height() >= 2 * c;
-  if (!wholePixels || (c > 0 && !tiled)) {
+  // With increased contrast a line marks where the panel ends and what lies behind it begins. It
+  // follows the corners, so the cached pieces would save little: the ground is one shape then too.
+  const bool outlined = kind_ == Kind::panel && context_ && context_->increasedContrast();
+  if (outlined || !wholePixels || (c > 0 && !tiled)) {
     for (const QColor& fill : fills) {
       painter.setBrush(fill);
       painter.drawRoundedRect(QRectF(rect()), cornerRadius_, cornerRadius_);
+    }
+    if (outlined) {
+      const bool dark = Style::isDarkAppearance(palette());
+      const QColor line = Style::color(Style::PaletteColor::contrastBorder).resolve(dark);
+      // The pen is centred on its path: half a line further in, the whole line lies inside the
+      // ground. For 100 × 60 and a radius of 10 the path is 99 × 59 with a radius of 9.5.
+      constexpr double lineWidth = 1;
+      constexpr double inset = lineWidth / 2;
+      const double radius = std::max(0.0, cornerRadius_ - inset);
+      painter.setBrush(Qt::NoBrush);
+      // The default bevel join would cut the corners of a panel that is not rounded.
+      painter.setPen(QPen(line, lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+      painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
     }
     return;
   }
